The main window's backdrop is hard to rearrange. Its panels, captions, dividers and wordmark are painted by one long function from separate absolute numbers, so shifting a panel leaves its caption or dividers behind unless each of those numbers is found and changed too. The information plate also repeats the caption rail's raised look line by line. Make each panel's position something stated once, with the details painted on it or hung from it following it, and split the painting into recognisable parts. Both window layouts must look exactly as they do today.

PaintMainWindow paints the whole main window in one run: the body, the title bar, the upper deck, the middle rail, the left column and the browser well. Almost every call carries its own absolute coordinates. The numbers are right, but the relations between them exist only in comments or in the reader's head. One example is the switch panel, whose x is written as 294 + 4 under a comment explaining that 294 is the display's right edge.

The browser well shows the cost best. It is drawn at QRect(156, 168, 804, 288), its captions start at x 166, 338, 511 and 724, and its dividers stand at 328, 500 and 712. If I move the well from x 156 to 160 under the present lines, only the panel moves, and all four captions and all three dividers stay behind. Once the details are offsets from the well, the same single change puts the first caption at 170 and the first divider at 332.

The second problem is duplication. The information plate has its own block that draws a light edge one pixel lower, a dark outline and an inset gradient face, and PaintRail draws the same three rounded rectangles with the same radii and edge colours. A comment even says that the plate uses the rail's stacked construction. The two sit side by side in one band, so a change to the bevel of one has to be repeated in the other or they stop matching.

I start by giving every panel of the main window a named QRect at the top of the anonymous namespace. The QRect constructor is constexpr, so these are plain compile-time constants. The switch panel becomes 298 directly, which is what 294 + 4 already gives. I keep the rectangles absolute instead of chaining each one from its neighbour, because a chain would make widening the display silently push the sound panel to the right, and that is a layout decision somebody should take on purpose.

Details that belong to a panel are then computed from its rectangle. QRect::bottom() needs care here, because it returns the last row inside the rectangle, not the row after it. For the browser well it is 168 + 288 - 1 = 455, so the dividers that end at 446 today end at bottom() - 9. For the caption rail it is 165, so the present range from 143 to 161 becomes top() + 4 to bottom() - 4, which leaves four rows free at both ends.

The other offsets work out the same way. The rail starts at 694, so separators at 744, 809, 869 and 916 are 50, 115, 175 and 222 pixels into it. The sound panel's caption at (486, 102) is 8 pixels right of the panel's left edge and 17 rows above its bottom row, 119. The wordmark is centred in the left column and hangs from the meter well: the first row below that well is 258, so the two text rectangles at 272 and 297 and the line at 318 are 14, 39 and 60 rows further down.

For the raised look I extract one helper that takes the rectangle and the gradient for the face. PaintRail builds its three-stop gradient, calls the helper and then adds the highlight and the brushing. The plate builds its lighter two-stop gradient and calls the same helper without brushing. I pass a gradient instead of two colours because the rail has a middle stop at 0.5, and dropping that stop would change its shading.

The painter state needs attention in that extraction. Today PaintRail turns antialiasing off after the rounded shapes and before the one-pixel lines, all inside one save and restore. The helper restores the painter on its way out, so PaintRail opens its own save before it turns antialiasing off, and the existing restore closes it. The lines stay crisp even if a caller's painter has antialiasing on. The pen is no longer NoPen at that point, but HLine draws a filled rectangle, so the pen does not matter to it.

A dark line with a light one beside it appears in four places: under the title bar, on the rail, between the browser's columns and under the station window's title strip. Only the rail has a helper for it, Separator, and its colours are fixed. I replace it with a horizontal and a vertical groove function that take both colours. The colours differ on purpose, for example (16, 18, 22) under the main title bar and (10, 11, 14) in the station window, so I pass them in and do not unify them.

Then I split the long function along the section comments it already has, with one free function per part. I do not make them private members, because that would need declarations in the class, and none of them uses its members. The only widget property involved is the width for the title bar's groove, so that function takes it as an argument. With a width of 960 the groove still runs from x 10 to x 949, on rows 30 and 31.

PaintMainWindow is left as the body followed by the parts in their present order: title bar, upper deck, middle rail, left column, browser. I keep that order strictly because DrawRecessedPanel puts a highlight along a panel's lower edge, and neighbouring parts are close together: the rail ends at row 165 and the browser well starts at row 168. Inside the browser the captions also still come before the dividers, so nothing depends on whether any of these pixels overlap.

I considered scaling the panels with the widget's size and decided against it. The controls that sit on this picture probably have fixed coordinates of their own in the shell code, so a stretched backdrop would drift away from them. The same caution applies to anyone who later moves a rectangle here: the matching controls still have to be checked and moved too. This work makes the backdrop's half of such a move a single number, and it does not claim to move the controls.

Callers should notice nothing. The shell creates SkinBackground with Layout::MainWindow for the main window and with Layout::StationInfo for the information windows, and the constructor, the signal and both layouts stay as they are. The station layout changes only in how its groove under the strip is written, still on rows 20 and 21 with the same two colours. The comment at the top of the source describes the helpers as drawing steps shared by both layouts, which today is true only of PaintBody, so it has to be reworded.

A test should pin down the picture itself. I would render both layouts at device pixel ratios 1, 1.5 and 2, and compare each image pixel by pixel with one rendered by the present code on the same machine, since text rasterisation can differ between machines. A second width for each layout is worth including, because the title grooves follow the widget's width while the main window's panels do not. Any difference in these images is a mistake in one of the offsets.

@@ -3,8 +3,9 @@
  * it. paintEvent rebuilds picture_ only when the widget's device-pixel size or pixel ratio
  * changes. It picks PaintMainWindow or PaintStationInfo by the layout fixed at construction, and
  * each repaint then copies just the exposed rectangle from the cache. The helpers in the anonymous
- * namespace are drawing steps shared by both layouts, built on the skin style's line, panel and
- * shadow-text functions, mostly at fixed logical pixel positions.
+ * namespace are drawing steps built on the skin style's line, panel and shadow-text functions, and
+ * one function for each part of the main window, whose panels stand at the fixed logical pixel
+ * rectangles named first.
  */
 #include "ui/skin_background.h"
 
@@ -60,6 +61,24 @@
 
 namespace {
 
+// The main window's panels in logical pixels. Details painted on a panel are placed relative to its
+// rectangle, so they follow when it moves.
+// Upper deck, four pixels between neighbours.
+constexpr QRect kDisplayGlass(22, 36, 272, 84);
+constexpr QRect kSwitchPanel(298, 36, 176, 84);
+constexpr QRect kSoundPanel(478, 36, 482, 84);
+// Middle rail, two pixels between plate and rail.
+constexpr QRect kInformationPlate(172, 139, 520, 27);
+constexpr QRect kCaptionRail(694, 139, 266, 27);
+// Left column, with room for the wordmark between the wells.
+constexpr QRect kMeterWell(14, 136, 122, 122);
+constexpr QRect kVolumeWell(14, 340, 122, 132);
+constexpr QRect kBrowserWell(156, 168, 804, 288);
+
+// The fill of the panels that carry switches and knobs.
+const QColor kControlPanelTop(36, 40, 48);
+const QColor kControlPanelBottom(30, 33, 40);
+
 // A vertical gradient over the whole rectangle, a faint line every second row, then a two-pixel
 // bevel: a dark line on all four sides, lighter lines just inside on top, left and right, and none
 // inside the bottom.
@@ -110,23 +129,30 @@
     p.restore();
 }
 
-// A brushed rail on which the dark captions sit.
-void PaintRail(QPainter& p, const QRect& r) {
+// A bar standing out of the body, with the given gradient as its face.
+void PaintRaisedBar(QPainter& p, const QRect& r, const QLinearGradient& face) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
-    // Three stacked rounded rectangles make the rail look raised: a light edge one pixel lower,
+    // Three stacked rounded rectangles make the bar look raised: a light edge one pixel lower,
     // the dark outline over it, and the gradient face inset by one pixel.
     p.drawRoundedRect(QRectF(r).translated(0, 1), 3, 3);
     p.setBrush(QColor(10, 11, 14));
     p.drawRoundedRect(QRectF(r), 3, 3);
+    p.setBrush(face);
+    p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 2, 2);
+    p.restore();
+}
+
+// A brushed rail on which the dark captions sit.
+void PaintRail(QPainter& p, const QRect& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(150, 158, 171));
     g.setColorAt(0.5, QColor(128, 136, 149));
     g.setColorAt(1, QColor(112, 120, 133));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 2, 2);
+    PaintRaisedBar(p, r, g);
+    p.save();
     // Antialiasing goes off before the one-pixel highlight and brushing lines so they stay crisp
     // on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -137,10 +163,15 @@
     p.restore();
 }
 
-void Separator(QPainter& p, int x, int top, int bottom) {
-    // A dark line with a light line just right of it reads as an engraved groove.
-    VLine(p, x, top, bottom, QColor(80, 86, 98));
-    VLine(p, x + 1, top, bottom, QColor(178, 184, 194));
+// A dark line with a light line just below it, or just right of it, reads as an engraved groove.
+void HGroove(QPainter& p, int left, int right, int y, const QColor& dark, const QColor& light) {
+    HLine(p, left, right, y, dark);
+    HLine(p, left, right, y + 1, light);
+}
+
+void VGroove(QPainter& p, int x, int top, int bottom, const QColor& dark, const QColor& light) {
+    VLine(p, x, top, bottom, dark);
+    VLine(p, x + 1, top, bottom, light);
 }
 
 void Caption(QPainter& p, const QRect& r, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter,
@@ -150,12 +181,8 @@
     DrawShadowText(p, r, flags, text, color);
 }
 
-} // namespace
-
-void SkinBackground::PaintMainWindow(QPainter& p) {
-    PaintBody(p, rect());
-
-    // title bar: the brand at the left, a hairline under the whole bar
+// The title bar: the brand at the left, a hairline under the whole bar.
+void PaintTitleBar(QPainter& p, int width) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -176,67 +203,78 @@
                    QStringLiteral("Radio"), kAccent);
     // A dark row at y 30 over a light row at y 31, inset 10 pixels from each side, forms a groove
     // under the title bar.
-    HLine(p, 10, width() - 11, 30, QColor(16, 18, 22));
-    HLine(p, 10, width() - 11, 31, QColor(62, 68, 80));
-
-    // upper deck: display, switches, sound knobs
-    PaintLcd(p, QRect(22, 36, 272, 84));
-    // The switch panel starts four pixels right of the display's edge (22 + 272 = 294).
-    DrawRecessedPanel(p, QRect(294 + 4, 36, 176, 84), QColor(36, 40, 48), QColor(30, 33, 40));
-    DrawRecessedPanel(p, QRect(478, 36, 482, 84), QColor(36, 40, 48), QColor(30, 33, 40));
-    Caption(p, QRect(486, 102, 200, 14), QStringLiteral("EQUALISER  ·  EFFECTS"));
-
-    // middle rail: the information plate and the navigation captions
+    HGroove(p, 10, width - 11, 30, QColor(16, 18, 22), QColor(62, 68, 80));
+}
+
+// The upper deck: display, switches, sound knobs.
+void PaintUpperDeck(QPainter& p) {
+    PaintLcd(p, kDisplayGlass);
+    DrawRecessedPanel(p, kSwitchPanel, kControlPanelTop, kControlPanelBottom);
+    DrawRecessedPanel(p, kSoundPanel, kControlPanelTop, kControlPanelBottom);
+    Caption(p, QRect(kSoundPanel.left() + 8, kSoundPanel.bottom() - 17, 200, 14),
+            QStringLiteral("EQUALISER  ·  EFFECTS"));
+}
+
+// The middle rail: the information plate and the navigation captions.
+void PaintMiddleRail(QPainter& p) {
+    // The plate has a lighter face than the rail and no brushing.
+    QLinearGradient face(kInformationPlate.topLeft(), kInformationPlate.bottomLeft());
+    face.setColorAt(0, QColor(206, 211, 219));
+    face.setColorAt(1, QColor(186, 192, 202));
+    PaintRaisedBar(p, kInformationPlate, face);
+    PaintRail(p, kCaptionRail);
+    // These grooves divide the rail into sections, four rows short of its top and bottom.
+    for (int x : {50, 115, 175, 222})
+        VGroove(p, kCaptionRail.left() + x, kCaptionRail.top() + 4, kCaptionRail.bottom() - 4,
+                QColor(80, 86, 98), QColor(178, 184, 194));
+}
+
+// The left column: meter well, brand plate, volume.
+void PaintLeftColumn(QPainter& p) {
+    DrawRecessedPanel(p, kMeterWell, QColor(26, 30, 37), QColor(20, 23, 29), 6);
+    DrawRecessedPanel(p, kVolumeWell, kControlPanelTop, kControlPanelBottom, 6);
     {
-        // The plate uses the rail's stacked construction but with a lighter face and no brushing.
-        const QRect plate(172, 139, 520, 27);
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 28));
-        p.drawRoundedRect(QRectF(plate).translated(0, 1), 3, 3);
-        p.setBrush(QColor(10, 11, 14));
-        p.drawRoundedRect(QRectF(plate), 3, 3);
-        QLinearGradient g(plate.topLeft(), plate.bottomLeft());
-        g.setColorAt(0, QColor(206, 211, 219));
-        g.setColorAt(1, QColor(186, 192, 202));
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(plate).adjusted(1, 1, -1, -1), 2, 2);
-        p.restore();
-    }
-    // The rail starts two pixels after the plate ends (172 + 520 = 692), and the separators below
-    // divide it into sections.
-    PaintRail(p, QRect(694, 139, 266, 27));
-    for (int x : {744, 809, 869, 916})
-        Separator(p, x, 143, 161);
-
-    // left column: meter well, brand plate, volume
-    DrawRecessedPanel(p, QRect(14, 136, 122, 122), QColor(26, 30, 37), QColor(20, 23, 29), 6);
-    DrawRecessedPanel(p, QRect(14, 340, 122, 132), QColor(36, 40, 48), QColor(30, 33, 40), 6);
-    {
-        // the wordmark between them
+        // the wordmark between them, hung from the first row below the meter well
+        const int left = kMeterWell.left();
+        const int width = kMeterWell.width();
+        const int below = kMeterWell.bottom() + 1;
         p.setFont(Font(20, true));
-        DrawShadowText(p, QRect(14, 272, 122, 26), Qt::AlignHCenter | Qt::AlignVCenter,
+        DrawShadowText(p, QRect(left, below + 14, width, 26), Qt::AlignHCenter | Qt::AlignVCenter,
                        QStringLiteral("LUMARO"), QColor(70, 76, 90));
         p.setFont(Font(9, true));
-        DrawShadowText(p, QRect(14, 297, 122, 14), Qt::AlignHCenter | Qt::AlignVCenter,
+        DrawShadowText(p, QRect(left, below + 39, width, 14), Qt::AlignHCenter | Qt::AlignVCenter,
                        QStringLiteral("I N T E R N E T   R A D I O"), QColor(70, 76, 90));
-        HLine(p, 40, 110, 318, kAccent.darker(180));
+        HLine(p, left + 26, left + width - 26, below + 60, kAccent.darker(180));
     }
-
-    // the browser well
-    DrawRecessedPanel(p, QRect(156, 168, 804, 288), QColor(33, 37, 45), QColor(26, 29, 36), 5);
-    Caption(p, QRect(166, 170, 120, 14), QStringLiteral("STYLE"));
-    Caption(p, QRect(338, 170, 120, 14), QStringLiteral("COUNTRY"));
-    Caption(p, QRect(511, 170, 120, 14), QStringLiteral("LANGUAGE"));
-    Caption(p, QRect(724, 170, 100, 14), QStringLiteral("STATIONS"));
-    // thin dividers between the browser's columns
-    for (int x : {328, 500}) {
-        VLine(p, x, 186, 446, QColor(20, 22, 27));
-        VLine(p, x + 1, 186, 446, QColor(52, 57, 67));
-    }
-    VLine(p, 712, 176, 446, QColor(20, 22, 27));
-    VLine(p, 713, 176, 446, QColor(52, 57, 67));
+}
+
+// The browser well with its column captions and dividers.
+void PaintBrowser(QPainter& p) {
+    DrawRecessedPanel(p, kBrowserWell, QColor(33, 37, 45), QColor(26, 29, 36), 5);
+    const int left = kBrowserWell.left();
+    const int top = kBrowserWell.top();
+    Caption(p, QRect(left + 10, top + 2, 120, 14), QStringLiteral("STYLE"));
+    Caption(p, QRect(left + 182, top + 2, 120, 14), QStringLiteral("COUNTRY"));
+    Caption(p, QRect(left + 355, top + 2, 120, 14), QStringLiteral("LANGUAGE"));
+    Caption(p, QRect(left + 568, top + 2, 100, 14), QStringLiteral("STATIONS"));
+    // thin dividers between the columns; the one before the stations starts higher
+    const int bottom = kBrowserWell.bottom() - 9;
+    const QColor dark(20, 22, 27);
+    const QColor light(52, 57, 67);
+    for (int x : {172, 344})
+        VGroove(p, left + x, top + 18, bottom, dark, light);
+    VGroove(p, left + 556, top + 8, bottom, dark, light);
+}
+
+} // namespace
+
+void SkinBackground::PaintMainWindow(QPainter& p) {
+    PaintBody(p, rect());
+    PaintTitleBar(p, width());
+    PaintUpperDeck(p);
+    PaintMiddleRail(p);
+    PaintLeftColumn(p);
+    PaintBrowser(p);
 }
 
 // The title strip fills the top 19 rows inside the body's one-pixel border, with a groove at rows
@@ -248,8 +286,7 @@
     strip.setColorAt(0, QColor(58, 63, 74));
     strip.setColorAt(1, QColor(40, 44, 52));
     p.fillRect(QRect(1, 1, width() - 2, 19), strip);
-    HLine(p, 1, width() - 2, 20, QColor(10, 11, 14));
-    HLine(p, 1, width() - 2, 21, QColor(62, 68, 80));
+    HGroove(p, 1, width() - 2, 20, QColor(10, 11, 14), QColor(62, 68, 80));
     // Drawn after the strip's fill so the highlight lies over the gradient's first row.
     HLine(p, 1, width() - 2, 1, QColor(96, 102, 116));
     p.fillRect(QRect(1, 1, 3, 19), kAccent);
